The stack driver reports how much of a start goes into reading the clips for the first run only. A slow median or p90 therefore doesn't say whether the history reads or the clipboard and card are to blame. Report both parts across all runs, and keep the present summary line as it is.

Each run measures two spans: `reads` gets the time to make the entries from the history, and `times` gets the whole start, reading included. Both vectors fill on every run, but the summary prints only `reads.front()`. The first run is the least typical one, since it probably meets colder caches than the later ones. The time spent in `stack.start` is never recorded separately, so nobody can tell which half moved when the median changes.

I take three moments per run: before reading, after reading and after `stack.start` returns. I derive all three durations from them, so the two parts of a run add up to its total. Subtracting `reads.back()` from `times.back()` would also work, but the present code pushes into `reads` while the total is still running. With the pushes after the last moment, that bookkeeping stays outside every span. A small `milliseconds` lambda replaces the duration cast that would otherwise be written three times.

Take three runs with totals of 9, 5 and 4 ms, of which reading takes 6, 3 and 1 ms. At present the summary gives a median of 5.00 ms and a first run of 9.00 ms, of which 6.00 ms is reading, and the other two reads are lost. With the change, two more lines follow: reading has median 3.00, p90 6.00 and max 6.00 ms, and starting has median 3.00, p90 3.00 and max 3.00 ms. The two medians add up to 6, not 5, because each part is ranked by itself. That is expected, and a comment says so.

The existing summary line keeps its wording and its arguments, so anything that picks figures out of that line still finds them. Output gains two indented lines after it, which matters only to a script that expects a single line. The count check after each start and the exit status are not affected. A run of the driver should show that, with `--runs 1`, the two parts add up to the total within rounding.

@@ -75,13 +75,20 @@
     hud.prepare();
 
     std::vector<double> times;
-    std::vector<double> reads; // of that, making the entries from the history
+    std::vector<double> reads;  // of that, making the entries from the history
+    std::vector<double> starts; // and the rest: the first entry onto the clipboard, the card up
+    const auto milliseconds = [](std::chrono::steady_clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<PasteStackController::Entry> entries = PasteStackController::entries(chosen, library);
-        reads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto afterReading = std::chrono::steady_clock::now();
         stack.start(std::move(entries));
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto afterStart = std::chrono::steady_clock::now();
+        times.push_back(milliseconds(afterStart - start));
+        reads.push_back(milliseconds(afterReading - start));
+        starts.push_back(milliseconds(afterStart - afterReading));
         if (stack.queue().total() != static_cast<std::int64_t>(chosen.size())) {
             fmt::print(stderr, "the stack holds {} entries, not {}\n", stack.queue().total(), chosen.size());
             return 1;
@@ -93,5 +100,12 @@
                "p90 {:.2f} ms, max {:.2f} ms (first {:.2f} ms, of which {:.2f} ms reading the clips)\n",
                chosen.size(), QGuiApplication::platformName().toStdString(), runs, bench::percentile(times, 0.5),
                bench::percentile(times, 0.9), *std::ranges::max_element(times), times.front(), reads.front());
+    // Each part is ranked by itself, so these need not add up to the figures above.
+    const auto printPart = [](const char* part, const std::vector<double>& values) {
+        fmt::print("  {}: median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms\n", part, bench::percentile(values, 0.5),
+                   bench::percentile(values, 0.9), *std::ranges::max_element(values));
+    };
+    printPart("reading the clips", reads);
+    printPart("starting the stack", starts);
     return 0;
 }
